An example run can disagree with itself. RunExampleCode puts the given texts into the Start column but takes the signs from whatever values are already in the shared parameters, so a caller that has not read the texts first gets Sign boxes belonging to older numbers. A code longer than the circuit record holds is also shown in full in the model combo and the quick simulator, while a shortened code is simulated.

A run should store the values its texts hold, take those rows' signs from them, and show the code it actually simulates. Start texts must still arrive unchanged.

RunExampleCode receives a code and a vector of texts, which suggests that these two arguments describe the whole run. They do not. The texts go into the Start column through SetStartText, but the loop that sets Sign looks at s.Params.Value, and nothing in the function writes Value. The comment there speaks of "the values just read", so the function relies on its caller having called ReadExampleValues with the same texts beforehand.

Both example windows do call ReadExampleValues, so for them the values and the texts probably agree when a run starts. However, the dependency is invisible in the signature, and the failure is quiet. If the stored value is stale, the Start edit shows one number and the Sign box describes another. That is the same kind of mismatch the existing comment wants to prevent when it mentions a sign left negative by an earlier example.

A concrete case is a one-parameter code with Value[1] still at -5 from before, run with the single text "2,5". Today row 1 of the Start column gets "2,5", the comparison sees -5, and Sign[1] becomes -1, so ShowSignBoxes shows a negative sign beside a positive number. With the values taken from the texts, Value[1] becomes 2.5, Sign[1] becomes 1, and the Start edit still holds "2,5" exactly as it was given.

The code has a similar split. SetModelComboText and the Label1 of the ProsimForm window receive the code argument as it is, whereas s.Circuit.Code receives code.substr(0, MaxCodeLength), and parsing and ChartTitle2 use that shortened string. MaxCodeLength is 39, so a 45-character code appears with 45 characters in the combo and the label but with 39 in the circuit record and the chart title. The comment says the quick simulator names the code it simulates, and for such a code that is false.

I rewrite the middle of RunExampleCode as three steps: take the code, take the texts, and show the signs. TakeExampleCode cuts the code once and gives that same string to the combo, the circuit record and the label. It then parses the code and sets the second chart title. I keep the order of these assignments, because setting the combo text may trigger work in the main window, and I do not want Circuit.Code to be assigned before that happens.

For the values, I could call ReadExampleValues from the run, but it takes QString and the run already has std::string, so I would convert every text back just to have it converted again. I could also compute the signs from the texts and leave Value alone, but then Sign and Value could contradict each other in the shared state. Storing the number is better, and a small TakeValue helper gives ReadExampleValues and the run the same reading rule.

That rule stays as it is: CommaToPoint followed by ReadTypedNumber. A text that holds no number reads as 0, so its sign becomes 1, while the Start edit keeps the raw text. This matters because a simulation may refuse rows that are not numbers, and it can only do so if the text arrives unaltered. I therefore pass the original string to SetStartText and use the converted number only for Value.

The limit on rows is currently written twice, once in each loop over texts. I move it into RowsFilled, which returns the smaller of the text count and MaxParams, so texts beyond the last parameter row are still ignored. Counting rows from 1 also removes the index conversion from the calls that address a row, leaving the subtraction where the vector is accessed. The helper needs algorithm and cstddef, which I include directly.

When the code has more parameters than there are texts, the remaining rows keep their Start texts and their stored values, and their signs still follow those stored values. I considered reading these rows back from the grid, but that would overwrite values the caller never supplied. In the other direction, texts beyond the code's parameter count still fill their Start rows, and now also their values, just as ReadExampleValues already does when it is given those texts.

For the existing windows, reading the same texts a second time gives the same numbers, so a caller that prepares the values first sees no difference in them. A caller that does not prepare them will find Value changed after a run, which is the intended effect. EnterExampleMode still comes first, the two validity flags are still set after the signs, and SimulateCurrentModel is still called with true at the end, so the mode and the simulation request are unaffected.

A test should store a negative Value[1], run a one-parameter code with a positive text, and check the value, the sign, the Sign box and the untouched Start text. The mirror case, a positive stored value with the text "-3", should give -3 and a sign of -1. Another test should run a code longer than MaxCodeLength with a main-window double that records the combo text and compare it with Circuit.Code. A vector with more than MaxParams texts is worth including too, to pin the row limit.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/CircuitCode.h"
 #include "core/ElementKinds.h"
@@ -15,6 +18,55 @@
 #include "platform/Services.h"
 
 namespace pellucor::dialogs {
+
+namespace {
+
+// How many parameter rows `count` texts fill: texts past the last row have
+// none to go to.
+int RowsFilled(std::size_t count) {
+    return static_cast<int>(std::min(count, static_cast<std::size_t>(MaxParams)));
+}
+
+// The number `text` holds (0 without one) becomes the value of parameter `row`.
+void TakeValue(int row, const std::string& text) {
+    State().Params.Value[row] = ReadTypedNumber(CommaToPoint(text));
+}
+
+// The code of the run, cut to what the circuit record holds, goes wherever
+// the program names it, so that every place shows the code simulated.
+void TakeExampleCode(const std::string& code) {
+    ProgramState& s = State();
+    const std::string held = code.substr(0, MaxCodeLength);
+    Windows().Main->SetModelComboText(held);
+    s.Circuit.Code = held;
+    // The quick simulator names the code it simulates.
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == "ProsimForm" && w->isWindow())
+            if (auto* label = w->findChild<QLabel*>("Label1")) label->setText(QString::fromStdString(held));
+    s.Params.ParamCount = ParseCircuitCode(s.Circuit.Code);
+    s.Model.ChartTitle2 = s.Circuit.Code;
+}
+
+// Each text goes unchanged into its Start edit, its number into the values.
+void TakeExampleTexts(const std::vector<std::string>& texts) {
+    ParamWindow& par = *Windows().Par;
+    const int rows = RowsFilled(texts.size());
+    for (int row = 1; row <= rows; ++row) {
+        const std::string& text = texts[static_cast<std::size_t>(row - 1)];
+        par.SetStartText(row, text);
+        TakeValue(row, text);
+    }
+}
+
+// The signs follow the values of the run: a sign left negative by an earlier
+// example would check the box of a positive value.
+void ShowExampleSigns() {
+    ParamSet& p = State().Params;
+    for (int k = 1; k <= p.ParamCount; ++k) p.Sign[k] = p.Value[k] < 0 ? -1 : 1;
+    Windows().Par->ShowSignBoxes();
+}
+
+}  // namespace
 
 bool ExampleRefusedWhileRunning(const std::string& window) { return Windows().Main->RefusedWhileRunning(window); }
 
@@ -51,29 +103,17 @@
     // (a fit, a group, a kinetic spectrum): every run is an example run, with
     // its titles and without the group or kinetic flags of before.
     EnterExampleMode();
-    main.SetModelComboText(code);
-    s.Circuit.Code = code.substr(0, MaxCodeLength);
-    // The quick simulator names the code it simulates.
-    for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == "ProsimForm" && w->isWindow())
-            if (auto* label = w->findChild<QLabel*>("Label1")) label->setText(QString::fromStdString(code));
-    s.Params.ParamCount = ParseCircuitCode(s.Circuit.Code);
-    s.Model.ChartTitle2 = s.Circuit.Code;
-    ParamWindow& par = *Windows().Par;
-    for (std::size_t i = 0; i < texts.size() && i < static_cast<std::size_t>(MaxParams); ++i)
-        par.SetStartText(static_cast<int>(i) + 1, texts[i]);
-    // The signs follow the values just read: a sign left negative by an
-    // earlier example would check the box of a positive value.
-    for (int k = 1; k <= s.Params.ParamCount; ++k) s.Params.Sign[k] = s.Params.Value[k] < 0 ? -1 : 1;
-    par.ShowSignBoxes();
+    TakeExampleCode(code);
+    TakeExampleTexts(texts);
+    ShowExampleSigns();
     s.Run.ModelValid = s.Run.ParamsValid = true;
     main.SimulateCurrentModel(true);
 }
 
 void ReadExampleValues(const std::vector<QString>& texts) {
-    ParamSet& p = State().Params;
-    for (std::size_t i = 0; i < texts.size() && i < static_cast<std::size_t>(MaxParams); ++i)
-        p.Value[static_cast<int>(i) + 1] = ReadTypedNumber(CommaToPoint(texts[i].toStdString()));
+    const int rows = RowsFilled(texts.size());
+    for (int row = 1; row <= rows; ++row)
+        TakeValue(row, texts[static_cast<std::size_t>(row - 1)].toStdString());
 }
 
 bool ShowExamplePicture(QLabel& image, const std::string& code, bool keepAspect) {
